When the settings window's screenshots are asked for but cannot be made, the tests can pass with pictures missing, or fail without saying what went wrong. A screenshot that cannot be taken or saved should fail the test with a message that names the cause.

saveLooks calls QDir().mkpath(folder) and image.save(...) and drops both results. Each of them reports failure only through its return value, so a folder that cannot be made or a file that cannot be written leaves the test green with no picture. The one step that is checked, the wait for grabWindow, fails without saying which look was being drawn. knobAtRest has a similar weakness: it returns a plain false both when the switch has no "knob" item and when the knob has not reached its end in time, so an assertion on it cannot tell a renamed item from a slow or wrong animation.

For knobAtRest I return testing::AssertionResult instead of bool. The callers probably wrap the call in ASSERT_TRUE, which accepts either type, so they need no change, and the explanation is written once, where the knob and its expected end are known. A message at each call would have to find the knob again. In saveLooks I assert on mkpath, because nothing after it can succeed without the folder, and at that point no look has been overridden yet. For image.save I use EXPECT_TRUE, so that a failed light picture does not stop the dark one and the loop still reaches the setDarkOverride({}) that follows it.

Suppose PORVALIS_SCREENSHOTS names an existing folder /tmp/shots that is not writable, and name is "Example". Today mkpath returns true, both saves return false and nothing is reported. With the change, the test fails twice, with "cannot write /tmp/shots/Example-light.png" and the same text for the -dark.png file. For the knob, take a track 40 wide and a knob 20 wide, so the on end is 17.5. If the knob stays at 2.5, today's result is just false; the new one reads "the knob is at 2.5, not at its on end, 17.5".

Runs without PORVALIS_SCREENSHOTS still return before any of the new checks. A folder that already exists is no problem either, since mkpath returns true for it. The waiting conditions and the file names stay as they are, so a run that produces its pictures today keeps passing.

@@ -90,11 +90,14 @@
 }
 
 // Waits until the switch's knob has come to rest at its `on` or off end, for a picture of it.
-bool knobAtRest(QQuickItem& row, bool on) {
+// A failure says whether the knob is missing or where it is instead.
+testing::AssertionResult knobAtRest(QQuickItem& row, bool on) {
     auto* knob = find(&row, "knob");
-    if (!knob) return false;
+    if (!knob) return testing::AssertionFailure() << "the switch has no item named knob";
     const auto end = on ? knob->parentItem()->width() - knob->width() - 2.5 : 2.5;
-    return QTest::qWaitFor([&] { return qFuzzyCompare(knob->x(), end); });
+    if (QTest::qWaitFor([&] { return qFuzzyCompare(knob->x(), end); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the knob is at " << knob->x() << ", not at its "
+                                       << (on ? "on" : "off") << " end, " << end;
 }
 
 // Saves the window in the light and the dark look as <name>-light.png and <name>-dark.png where
@@ -102,15 +105,16 @@
 void saveLooks(QQuickWindow& window, const QString& name) {
     const auto folder = qEnvironmentVariable("PORVALIS_SCREENSHOTS");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     for (const bool dark : {false, true}) {
         DesktopLook::instance()->setDarkOverride(dark);
         QImage image;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             image = window.grabWindow();
             return !image.isNull();
-        }));
-        image.save(folder + "/" + name + (dark ? "-dark.png" : "-light.png"));
+        })) << "no picture of the window in the " << (dark ? "dark" : "light") << " look";
+        const QString file = folder + "/" + name + (dark ? "-dark.png" : "-light.png");
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     }
     DesktopLook::instance()->setDarkOverride({});
 }
